Radio identification at start-up trusts the first reply that comes back. The last two characters before its ";" are taken as the model number, even when the reply belongs to another command, such as a status reply still on its way. A model number above 99 is cut to its last two digits, and a damaged number still counts. The program then shows the wrong radio name and may choose the wrong command set.

Identify the radio only from an ID reply, reading its whole number of up to four significant digits. Longer or damaged numbers should not identify a radio. Radios not in the name table should show their full number.

Identification rests on `ModelDigits` and `NumericValue`. `ModelDigits` looks for the first ";" in the text it gets, rejects the text when that ";" stands before position 4, and otherwise returns the two characters in front of it. `NumericValue` skips leading spaces, collects digits until something else turns up, and returns what it has so far. `RadioInit` repeats the "ID" command until the result is not 0 or the 2000 ms of `kIdentifyMs` have passed.

The first weakness is that nothing checks which command the reply answers. The comment above `ModelDigits` speaks of an "ID" reply, but the code never looks for those letters. `RadioInit` sends "AI0" just before it asks for the ID, which I take to switch off the status replies that a radio sends by itself. One of those may already be on its way, so it can probably be the first text that comes back.

Suppose that text is a status reply ending in "08 ;". The two characters before the ";" are "8 ", `NumericValue` gives 8, and the loop ends. The radio is now called "TS-950S", and `newCommandSet` becomes true because 8 reaches `kFirstNewModel`. The result also sticks: `RadioInit` returns early whenever `modelNumber` is above 0, so a later call does not ask again. With the new lines the same text holds no "ID", gives 0, and the loop asks once more.

The second weakness is the fixed width of two characters. "ID310;" yields "10", which is the last entry of the table, so the radio is called "TS-450". "ID100;" yields "00", which counts as no answer, so a radio that replies correctly every time ends with "IF-232C Timeout Error" and is disabled. Reading the whole field gives 310 and 100. Neither is in the table, so the names become "310" and "100", and both use the newer command set.

The third weakness is that `NumericValue` stops at the first character that is not a digit and keeps the part before it. "ID4?;" therefore passes as model 4, a "TS-440S". Since the loop can simply ask again, guessing from a damaged field gains nothing. I make the conversion return 0 unless the field consists of digits once the spaces around it are gone.

I split the work into three small helpers. `ModelField` takes one reply without its ";" and returns the text after "ID", `NumericValue` converts that text strictly, and `ModelNumber` walks through the replies in the text and returns the first usable number. The walk matters because a status reply and the ID reply may arrive in one piece. Looking only at the first ";" would then throw away a good answer that is already in hand.

Another way would be to empty the receive buffer or pause between "AI0" and "ID". That depends on timing at 4800 baud, and it still would not tell one reply from another. Checking the letters is certain and costs no delay. I also leave `RadioCommand` out of it, because it serves commands other than "ID", while the meaning of an ID reply belongs here.

I do not insist that "ID" stands at the very start of a reply. Today a stray character in front, as in "xID004;", does no harm, because only the end of the text is read. Searching with `rfind` keeps that tolerance: the field is still "004" and the model is still 4. Space padding keeps working too, so "ID 4;" gives 4 as before.

A field of a single character stays rejected. At present "ID4;" fails because its ";" is at position 3, and this protects against a number that lost its first digits on the line. `kMinModelField` expresses the same limit directly, and it is tested before the spaces are trimmed, so "ID 4;" with its two-character field still passes.

Reading the whole field needs an upper limit, because a long run of digits from a noisy line could overflow an `int`. `NumericValue` skips leading zeros and refuses more than four remaining digits, so the value never exceeds 9999. Such a reply used to be cut to its last two digits and is now treated as no answer. A field of zeros alone also remains 0, which means not identified.

The variable `kept` existed only to name a radio outside the table. With the whole number in `modelNumber`, `std::to_string` supplies that name and the trimming loop has no purpose. For "ID019;" the name is "19" both before and after, and radios numbered 1 to 10 still take their names from `kModelNames`. The time limit, its message and the disabling of the radio stay as they are. Other code that compares `modelNumber` with particular models should still be checked, although a larger number there is more truthful than a truncated one that happens to match.

Tests should feed the replies through `RadioInit` and look at `modelNumber`, `name` and `newCommandSet`. Useful cases are a status reply ending in "08 ;" followed by "ID004;", both as separate replies and as one text, which must give "TS-440S" and the older command set. "ID310;" must give the name "310", "ID019;" must keep "19", and "ID 4;" must keep model 4. A radio that answers only "ID4?;" must run into the existing time-out rather than be identified.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Opening the radio link and identifying the radio by its model number, once per run.
+// Opening the radio link and identifying the radio by the model number of its ID reply, once
+// per run.
 #include <cctype>
+#include <string>
 #include "state/ProgramState.h"
 #include "platform/Clock.h"
 #include "radio/RadioLink.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kIdentifyMs = 2000;
+// The reply to this command begins with the command itself: "ID", the model number, ";".
+constexpr const char* kIdCommand = "ID";
+constexpr size_t kIdLength = 2;
+// A shorter number field has lost characters on the line.
+constexpr size_t kMinModelField = 2;
+// More digits than this, leading zeros aside, are noise and no model number.
+constexpr size_t kMaxModelDigits = 4;
 constexpr int kFirstNewModel = 8;
 constexpr const char* kModelNames[] = {"TS-711", "TS-811", "TS-940S", "TS-440S", "R5000",
                                        "TS-140S", "TS-790A", "TS-950S", "TS-850S", "TS-450"};
@@ -19,24 +28,42 @@
 // clear of its file name.
 constexpr size_t kModelNameWidth = 18;
 
-// The two characters before the ";" of an "ID" reply, "" when the reply has none.
-std::string ModelDigits(const std::string& reply) {
-  size_t semi = reply.find(';');
-  if (semi == std::string::npos || semi < 4) return "";  // p = position of ";" - 2 must be above 2
-  return reply.substr(semi - 2, 2);
+// The number field of one reply given without its ";": the text after "ID" less the spaces
+// around it, "" when the reply is to another command or the field is cut short.
+std::string ModelField(const std::string& reply) {
+  size_t id = reply.rfind(kIdCommand);  // noise may stand before it
+  if (id == std::string::npos) return "";
+  std::string field = reply.substr(id + kIdLength);
+  if (field.size() < kMinModelField) return "";
+  while (!field.empty() && field.front() == ' ') field.erase(0, 1);
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  return field;
 }
 
-int NumericValue(const std::string& text) {
-  std::string t = text;
-  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+// The value of a number field, 0 when it holds anything but digits or too many of them.
+int NumericValue(const std::string& field) {
+  size_t first = field.find_first_not_of('0');
+  if (first == std::string::npos || field.size() - first > kMaxModelDigits) return 0;
   int value = 0;
-  bool any = false;
-  for (char c : t) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+  for (char c : field.substr(first)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     value = value * 10 + (c - '0');
-    any = true;
   }
-  return any ? value : 0;
+  return value;
+}
+
+// The model number of the first sound ID reply in TEXT, 0 when there is none. Replies to
+// other commands may stand before it; each ends with ";".
+int ModelNumber(const std::string& text) {
+  size_t start = 0;
+  size_t semi = text.find(';');
+  while (semi != std::string::npos) {
+    int model = NumericValue(ModelField(text.substr(start, semi - start)));
+    if (model > 0) return model;
+    start = semi + 1;
+    semi = text.find(';', start);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,10 +105,9 @@
   radio.name = "Radio";
   RadioCommand("AI0");
   int64_t deadline = platform::MonotonicMs() + kIdentifyMs;
-  std::string kept;
+  // A status reply sent before "AI0" took effect may come first; only an ID reply counts.
   while (radio.modelNumber == 0) {
-    kept = ModelDigits(RadioCommand("ID"));
-    radio.modelNumber = NumericValue(kept);
+    radio.modelNumber = ModelNumber(RadioCommand(kIdCommand));
     if (radio.modelNumber == 0 && platform::MonotonicMs() > deadline) {
       Program().pendingMessage = "IF-232C Timeout Error";
       radio.enabled = false;
@@ -91,8 +117,7 @@
   if (radio.modelNumber <= kModels) {
     radio.name = kModelNames[radio.modelNumber - 1];
   } else {
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    radio.name = kept;
+    radio.name = std::to_string(radio.modelNumber);  // not in the table: known by its number
   }
   radio.newCommandSet = radio.modelNumber >= kFirstNewModel;
   RadioTakePortName();
